The finger tests never expect FingerDownThisFrame to answer true. A press test that always said no would pass them, and then no line could ever be started.

Please cover the rest of a touch:
- a press, a hold and a release on open screen;
- a press beside a button that then slides onto it and off again;
- a press on an image that takes no clicks;
- a press made while the finger is switched off;
- the swipe of a second touch that starts somewhere else.

The existing checks stay, and the game code does not change.

The weakness is one-sided checking. In these tests FingerDownThisFrame is only ever expected to be false: while the finger is switched off, when the press lands on the button, and after the finger has slid off the button. If FingerDownThisFrame were reduced to returning false, all of those checks would still hold. The press is what starts everything else on the playing field, so the case where it answers true deserves at least as much attention as the cases where it stays silent.

The simplest missing case is a touch on open screen with no UI in the scene. A press at (300, 300) followed by one frame should make FingerDownThisFrame true and FingerUpThisFrame false. One more frame without any event should turn the press off and leave FingerHoldThisFrame true. The release should answer for its own frame, and one frame later both FingerUpThisFrame and FingerHoldThisFrame should be false.

I leave two moments of that sequence out on purpose. I do not check the hold in the very frame of the press, nor in the very frame of the release. Both answers depend on how the input layer treats a button that changes state within a frame. That is probably the usual convention, but neither the header nor the existing checks on open screen settle it. Checking the hold one frame later in both cases still proves that it starts and ends.

The switched-off test has a subtler gap. Its check that FingerDownThisFrame is false comes just before the switch goes back on, and the event around it is a movement rather than a new press. The finger was probably pressed frames earlier, so the answer would be false with or without the switch. That check says little about whether _enableFinger matters to the press test.

To make the switch the deciding factor, I release the finger, turn _enableFinger off and press again at (100, 100). After one frame the press is current, and FingerDownThisFrame must be false. Then I turn the switch on without running another frame and ask again, and now the answer must be true. Nothing but the switch differs between the two questions, so the first result cannot come from a press that has gone stale.

Asking twice in one frame is safe here. FuncHelper declares no Update hook, only Awake, FixedUpdate and OnDestroy, and _enableFinger is a plain public flag that screens write directly. The answer is therefore most likely worked out at the moment of the call. The fixture also keeps the component disabled, so no physics step runs between the two calls.

The swipe test stops after the first release. It shows that a movement to (200, 200) with no finger down gives nothing, but it does not go on to a new touch. The interesting risk is a remembered position that survives from the previous touch, and a first press cannot reveal that because there is nothing older to remember.

So I carry on with a second press at (400, 300), which must measure (0, 0, 0). If the swipe were still counted from the release at (131, 105), the result would be (269, 195, 0), and from the later movement to (200, 200) it would be (200, 100, 0). A movement to (405, 300) must then give exactly (5, 0, 0), which shows that the second press did become the new starting point. Each of these values fits exactly in a float, so comparing with EXPECT_EQ is fine.

Around the UI, the present test presses on the button, slides off and releases at (500, 800). The opposite direction is missing. I press at (500, 800), beside the button, where FingerDownThisFrame must be true even though a canvas and an event system exist. Then the finger slides to (100, 100) while held, and FingerHoldThisFrame must turn false, because the hold is judged by the current position. Sliding back to (500, 800) must turn it true again.

That sequence belongs at the end of the existing UI test. The finger has just been released there, the button is in place, and the two positions are already the ones the test uses. A separate test would repeat the first half of the scene only to reach the same state, and the contrast between the two directions reads best side by side.

The other UI question is what counts as being over the UI. A Graphic has a raycastTarget flag, and the event system only counts graphics that take clicks. A decorative picture with that flag off should therefore not swallow a press. I check this at (100, 100), on the image, where FingerDownThisFrame must be true. I then set the flag back to true and repeat the press at the same position, and it must be false. The second half matters: without it, an image in the wrong place would make the first half pass for the wrong reason.

This case needs the same canvas, raycaster, event system and 200 by 200 button that the UI test builds inline. Copying those statements would leave two layouts to keep in step, and the chosen coordinates only mean something relative to the layout. I move the construction into a fixture helper, CreateButton, which returns the Image so that a test can change raycastTarget. The frame that lets the canvas and the event system start goes into the helper as well, so a caller cannot forget it.

I considered building the button in SetUp and decided against it. The open-screen test and the swipe tests would then run with an event system present, and the plain case without any UI would no longer be covered. I also considered a helper that compares press, hold and release in one call. It would force every step to state all three answers, including the two moments I want to leave open, and a failure would be harder to read than a single named expectation.

All of this stays within the tests. The existing expectations remain as they are, and the UI test still starts from the same button and the same started frame. The comment at the top speaks only of the press and hold tests and the swipe, so it should mention the release and the UI as well. The new checks rest on the declared behaviour of FuncHelper, Graphic and EventSystem, and they still have to be run against the implementation before I rely on them.

@@ -1,4 +1,5 @@
-// Finger input: the press and hold tests and the swipe measured per physics step.
+// Finger input: the press, hold and release tests on open screen and around UI elements, and the
+// swipe measured per physics step.
 #include "gameplay/lines/FuncHelper.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -35,6 +36,27 @@
         // called once per measurement.
         return finger->GetScreenSwipeDelta();
     }
+    // A button that covers 0 to 200 pixels both ways, on a canvas that takes clicks: (100, 100)
+    // lies on it and (500, 800) does not.
+    Image* CreateButton() {
+        GameObject* canvasGo = GameObject::CreateWith<RectTransform>("Canvas");
+        canvasGo->AddComponent<Canvas>();
+        canvasGo->AddComponent<GraphicRaycaster>();
+        GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+        GameObject* button = GameObject::CreateWith<RectTransform>("Button", canvasGo->transform());
+        auto* rt = static_cast<RectTransform*>(button->transform());
+        // Anchors and pivot at the lower left corner place the button in the screen's corner.
+        rt->SetAnchorMin({0, 0});
+        rt->SetAnchorMax({0, 0});
+        rt->SetPivot({0, 0});
+        rt->SetAnchoredPosition({0, 0});
+        rt->SetSizeDelta({200, 200});
+        auto* image = button->AddComponent<Image>();
+        // Gives the canvas and the event system a frame to start before a press is tested against
+        // them.
+        Frames(1);
+        return image;
+    }
     FuncHelper* finger = nullptr;
 };
 
@@ -58,6 +80,11 @@
     PointerMove({200, 200});
     // Movement after the release gives nothing.
     EXPECT_EQ(Measure(), Vector3(0, 0, 0));
+    PointerDown({400, 300});
+    // A second touch starts afresh, with no jump from where the first one ended.
+    EXPECT_EQ(Measure(), Vector3(0, 0, 0));
+    PointerMove({405, 300});
+    EXPECT_EQ(Measure(), Vector3(5, 0, 0));
 }
 
 TEST_F(FingerTest, SwitchedOffTheFingerIsSilentAndTheRememberedPositionWaits) {
@@ -75,27 +102,20 @@
     PointerMove({160, 100});
     EXPECT_EQ(Measure(), Vector3(60, 0, 0));  // from the position held before the switch went off
     EXPECT_TRUE(finger->FingerHoldThisFrame());
+    PointerUp({160, 100});
+    Frames(1);
+    finger->_enableFinger = false;
+    PointerDown({100, 100});
+    Frames(1);
+    // This press belongs to the current frame, so the switch alone silences it: once the switch is
+    // back on, the same frame answers true.
+    EXPECT_FALSE(finger->FingerDownThisFrame());
+    finger->_enableFinger = true;
+    EXPECT_TRUE(finger->FingerDownThisFrame());
 }
 
 TEST_F(FingerTest, PressAndHoldTestsIgnoreThePointerOverUI) {
-    GameObject* canvasGo = GameObject::CreateWith<RectTransform>("Canvas");
-    canvasGo->AddComponent<Canvas>();
-    canvasGo->AddComponent<GraphicRaycaster>();
-    GameObject* es = GameObject::Create("EventSystem");
-    es->AddComponent<EventSystem>();
-    GameObject* button = GameObject::CreateWith<RectTransform>("Button", canvasGo->transform());
-    auto* rt = static_cast<RectTransform*>(button->transform());
-    // With anchors and pivot at the lower left corner, the button covers 0 to 200 pixels both
-    // ways: (100, 100) lies on it and (500, 800) does not.
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({0, 0});
-    rt->SetPivot({0, 0});
-    rt->SetAnchoredPosition({0, 0});
-    rt->SetSizeDelta({200, 200});
-    button->AddComponent<Image>();
-    // Gives the canvas and the event system a frame to start before the press is tested against
-    // them.
-    Frames(1);
+    CreateButton();
 
     PointerDown({100, 100});  // on the button
     Frames(1);
@@ -111,6 +131,17 @@
     PointerUp({500, 800});
     Frames(1);
     EXPECT_TRUE(finger->FingerUpThisFrame());
+
+    PointerDown({500, 800});  // beside the button
+    Frames(1);
+    EXPECT_TRUE(finger->FingerDownThisFrame());
+    PointerMove({100, 100});  // slid onto it while held
+    Frames(1);
+    // The finger is still down, but it now lies on the button.
+    EXPECT_FALSE(finger->FingerHoldThisFrame());
+    PointerMove({500, 800});  // and off again
+    Frames(1);
+    EXPECT_TRUE(finger->FingerHoldThisFrame());
 }
 
 TEST_F(FingerTest, PixelPerUnitUsesTheTruncatedHalfHeight) {
@@ -134,4 +165,36 @@
     EXPECT_EQ(FuncHelper::Instance(), second);
 }
 
+TEST_F(FingerTest, OnOpenScreenPressAndReleaseAnswerForOneFrameWithTheHoldBetween) {
+    PointerDown({300, 300});
+    Frames(1);
+    EXPECT_TRUE(finger->FingerDownThisFrame());
+    EXPECT_FALSE(finger->FingerUpThisFrame());
+    Frames(1);  // held still
+    EXPECT_FALSE(finger->FingerDownThisFrame());
+    EXPECT_TRUE(finger->FingerHoldThisFrame());
+    EXPECT_FALSE(finger->FingerUpThisFrame());
+    PointerUp({300, 300});
+    Frames(1);
+    EXPECT_TRUE(finger->FingerUpThisFrame());
+    Frames(1);
+    EXPECT_FALSE(finger->FingerUpThisFrame());
+    EXPECT_FALSE(finger->FingerHoldThisFrame());
+}
+
+TEST_F(FingerTest, AnImageThatTakesNoClicksLetsThePressThrough) {
+    Image* image = CreateButton();
+    image->raycastTarget = false;
+    PointerDown({100, 100});
+    Frames(1);
+    EXPECT_TRUE(finger->FingerDownThisFrame());
+    PointerUp({100, 100});
+    Frames(1);
+    // The same press is stopped once the image takes clicks, so the position does lie on it.
+    image->raycastTarget = true;
+    PointerDown({100, 100});
+    Frames(1);
+    EXPECT_FALSE(finger->FingerDownThisFrame());
+}
+
 }  // namespace
